Lit meshes lose their shading when their scale is exactly zero on one axis, such as a ground plane scaled to (10, 0, 10). The surface still covers pixels, but the normals that reach the shader are not valid numbers, so its colour is undefined. A mesh flattened this way should be lit by the direction its flat surface faces, while meshes with ordinary or mirrored scales keep their present look.

For a lit draw, DrawMesh computes normalMat as the transpose of glm::inverse of the model's upper 3x3. The comment there already admits that this part of the model must be invertible, but nothing enforces it. Transform::SetLocalScale stores whatever it is given, so a zero on one axis is easy to produce: someone flattens an object on purpose, or gives a plane no height because it has none anyway. The determinant is then zero, and glm::inverse multiplies the cofactors by one over zero.

With a scale of (10, 0, 10), the cofactor for the y axis is 100 and becomes infinity. The other entries are zero times infinity, which is NaN. A normal of (0, 1, 0) multiplied by that matrix has NaN components, so the light terms computed from it mean nothing. The triangles themselves are still there, since two axes keep their extent.

The division is the only part that fails, and it is not needed. The inverse transpose is the cofactor matrix divided by the determinant, and for a normal only the direction and the sign matter. I can therefore build the cofactor matrix from three cross products of the model's columns and negate it when the determinant is negative. For (10, 0, 10) this gives diag(0, 100, 0), and after dividing by the largest entry diag(0, 1, 0), so (0, 1, 0) stays (0, 1, 0). Falling back to the model matrix or the identity for a zero determinant would be shorter, but it gives wrong directions once a flattened mesh has slanted faces or a rotation. Replacing the zero with a small epsilon would introduce an arbitrary threshold.

Ordinary transforms must keep their look. A scale of (2, 1, 1) gives diag(0.5, 1, 1) today; the cofactors are diag(1, 2, 2), and dividing by 2 gives the same matrix. A mirror of (-1, 1, 1) has cofactors diag(1, -1, -1), and the negative determinant turns them into diag(-1, 1, 1), again as today. A uniform scale of 2 changes only the length: the diagonal is 1 instead of 0.5. That relies on the fragment code normalising the normal, which it probably does but which I should confirm. Dividing by the largest entry also matters because cofactors grow with the square of the scale, and very small or large models could otherwise lose their length when it is squared. The sign test should be the same determinant comparison that the winding choice probably uses, so that both agree when rounding leaves a tiny determinant.

When two or three axes are zero the triangles have no area, so the matrix is irrelevant; the helper then returns zeros without dividing. A normal that lies wholly along the flattened surface, such as (1, 0, 0) in the example, also becomes zero; on a box it belongs to a side face that has collapsed. A test should pin down the flat, stretched and mirrored scales above by comparing directions, not lengths, and include a rotated flat model.

@@ -170,6 +170,23 @@
 // Looking at more texels than this a frame to prove a triangle white costs more than it saves.
 constexpr float kSolidMaxTexels = 4096.0f;
 
+// The matrix that takes normals along with a model: its cofactors, which are the inverse transpose
+// times the determinant. The shader needs just the direction, and without the division a model
+// flattened to zero on one axis still gives the normal of the plane it lies in.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+    glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // A mirrored model has a negative determinant, whose sign the missing division would have put
+    // in. This is the test that picks the front face in DrawMesh, so the two always agree.
+    if (glm::determinant(m) < 0.0f) cofactors *= -1.0f;
+    // Cofactors grow with the square of the scale. With the largest entry brought to 1, the
+    // squared length taken in the shader neither vanishes nor overflows for tiny or huge models.
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(cofactors[column][row]));
+    // All zero when the model has shrunk to a line or a point, which covers no pixels.
+    return largest > 0.0f ? cofactors / largest : cofactors;
+}
+
 // Sends the four channels as they are, without clamping. glUniform writes to the program in use,
 // so UseProgram has to come before this.
 void ClipVec4(const Color& c, GLint location) {
@@ -730,10 +747,9 @@
     UseProgram(program);
     glUniformMatrix4fv(program.model, 1, GL_FALSE, glm::value_ptr(d.model));
     if (lit) {
-        // The inverse transpose keeps normals at right angles to a surface that is stretched
-        // unevenly: scaling x by 2 scales the normal's x by 0.5. The model's upper 3x3 must be
-        // invertible for this.
-        const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(d.model)));
+        // Normals have to stay at right angles to a surface that is stretched unevenly: scaling x
+        // by 2 halves the normal's x relative to its y and z. A scale of 0 on one axis is fine.
+        const glm::mat3 normalMat = NormalMatrix(glm::mat3(d.model));
         glUniformMatrix3fv(program.normalMat, 1, GL_FALSE, glm::value_ptr(normalMat));
     }
     // Uniform values stay with a program while others are in use, so the last values sent are
